The browser selector's tests leave changes made after the selector is filled largely unchecked. They should show that a browser obtained before a rescan is still found by its program when browsers listed above it are installed or removed. When its own entry is gone, the current selection should stay. They should also cover checking the box from code, selecting a browser while the list is disabled, clicking the box off again, and saving a choice the user changed after loading. The fixture's lookup of a browser by program must be safe to rely on for this.

The selector is used while the desktop around it can change. Browsers are installed or removed, the user clicks the check box, picks another item, and then the settings are saved. The declared slots have selectsByProgram, checkBoxDisablesTheList and loadAndSave, but none whose name speaks of selecting after a rescan or of saving an edited choice. Those are the moments when a selector that remembers a position instead of a browser would go wrong, so I want checks for them.

The rescan case has a clear contract to rest on. IBrowserList promises that items handed out stay valid after a Refresh, and IBrowserSelector promises that SetSelectedBrowser matches by program and not by name. Together they mean that a caller may hold a browser, call UpdateBrowserList, and hand the same object back. The test should do exactly that with a real browser from the enumerator, because a made-up object would not exercise the promise about older items.

The fixture already has a way to get such an object, TBrowsers::Browser, which returns the listed browser whose GetPath equals the given path. Its loop runs directly over the dereferenced result of GetItems. That result is a temporary shared_ptr, and before C++23 the temporary is destroyed once the range has been initialised, before the first pass of the loop. The loop is then only sound if the enumerator itself keeps the items alive.

The enumerator probably does keep them, but a test helper should not depend on that. I hold the shared_ptr in a local named items and loop over *items. The result for any path is the same as before, either the matching browser or nullptr, and the lifetime is now settled inside the function. The alternative of searching the combo box would not help, since it gives texts and indexes but no IBrowserInfo.

To remove a browser I need its desktop entry to disappear while its program file stays. The desktop fixture offers DataHome but no removal, and the fixture class belongs to another file, so a small RemoveEntry in TBrowsers is the right place. It deletes the entry from the applications folder under DataHome, which is where the freedesktop rules put a user's entries. It returns the result of QFile::remove, and the test verifies it, so a wrong path fails loudly and does not leave the list silently unchanged.

The first example is Zulu with Beta installed after the frame exists. Before the rescan the names are Alpha, Twin, Twin and Zulu, so Zulu has index 3. After the rescan Beta stands second and Zulu has index 4, while index 3 is now a Twin. With the present lines nothing hands the older Zulu object back after such a shift. With the new row, the expected index is 4 and the expected path is Zulu's program.

Removal needs its own rows, because it shifts indexes the other way. Without Alpha the list is Twin, Twin, Zulu, so Zulu must be at 2. Without the entry twin1.desktop, the remaining Twin is at 1 and must be the one with the program twin-two. I deliberately take that row for the shared name: with one Twin left the expected index does not depend on how two equal names are ordered, and the path check shows which Twin it is.

The last row removes Zulu's own entry. Its program file is still on disk, so the browser is not one whose program is gone and does not stand for the default browser. The interface says that when no item matches, the selection stays. The test puts the selection on index 0 after the rescan, so the expected outcome is index 0 with Alpha's program. If the frame matched by the old position, or fell back to no selection, this row would fail.

I set index 0 explicitly after UpdateBrowserList in every row. The interface only says that the method rescans and lists the browsers again, and it makes no promise about which item is selected afterwards. I do not want the test to pin behaviour that nobody has stated. With a known starting point, the index checked at the end comes from SetSelectedBrowser alone.

In checkBoxDisablesTheList, the click on the box is followed by a return to the unchecked state through SetUseDefaultBrowser(false). The opposite directions belong beside it: the state set to true from code, and a click that turns it off. Both should end with the box, GetUseDefaultBrowser and the enabled state of the list agreeing, since a handler that is only connected for one of the paths would otherwise go unnoticed.

Between those two steps I select Alpha while the list is disabled. The list has Zulu at that point, index 3, so reaching index 0 shows that the call really took effect. Disabling is meant for the user's input, and IBrowserSelector attaches no condition about the check box to SetSelectedBrowser. The test also verifies that the box stays checked, because choosing a list item from code must not quietly change the other setting.

The saving test starts from settings that want the default browser and name twin-one. After LoadUIState the user clicks the box off and presses End in the list, which moves a combo box that cannot be edited to its last item, Zulu at index 3. SaveUIState must then write false and Zulu's program path. An implementation that wrote back what it had loaded would save true and twin-one, so both comparisons distinguish the two cases.

A second frame then loads those settings and must show the box unchecked and index 3. This is the round trip a user relies on when the settings are opened again. I show the first frame before loading, so that whatever its show event does is over before the state is set, and so that the check box has a real geometry for the click.

Two tests now need the same click, at x 4 and half the height of the box, where it hits the indicator. I move it into a static ClickCheckBox beside List and CheckBox, and the explanation of the position goes with it. Calling setChecked would be shorter, but it would bypass the path a user takes. The settings test goes last, next to loadAndSave, because both write to the process-wide GUISettings and each sets the values it needs before it loads them.

@@ -50,13 +50,22 @@
         Desktop.WriteMimeApps("[Default Applications]\nx-scheme-handler/https=" + id + "\n");
     }
 
+    // Takes a browser's entry off the desktop; its program file stays. False when there is no
+    // such entry.
+    bool RemoveEntry(const QString& id)
+    {
+        return QFile::remove(Desktop.DataHome() + QStringLiteral("/applications/") + id);
+    }
+
     // A browser the enumerator reports, found by its program.
     std::shared_ptr<IBrowserInfo> Browser(const QString& path)
     {
         // Searches what the enumerator lists now and returns null when no browser has that
         // program.
-        for (const std::shared_ptr<IBrowserInfo>& browser :
-             *GetAppEnumerator()->GetBrowsers()->GetItems())
+        // Held here so that the items outlive the loop, whoever else keeps them.
+        const std::shared_ptr<Lockwyn::IBrowserItems> items =
+            GetAppEnumerator()->GetBrowsers()->GetItems();
+        for (const std::shared_ptr<IBrowserInfo>& browser : *items)
             if (browser->GetPath() == path)
                 return browser;
         return nullptr;
@@ -96,9 +105,12 @@
     void listsTheBrowsersWithIcons();
     void selectsByProgram_data();
     void selectsByProgram();
+    void selectsAfterRescan_data();
+    void selectsAfterRescan();
     void checkBoxDisablesTheList();
     void loadAndSave_data();
     void loadAndSave();
+    void savesTheUsersChoice();
 
 private:
     static QComboBox* List(TfrBrowserSelector& frame)
@@ -108,6 +120,13 @@
     static QCheckBox* CheckBox(TfrBrowserSelector& frame)
     {
         return frame.findChild<QCheckBox*>(QStringLiteral("chkUseDefaultBrowser"));
+    }
+    // A real click near the left edge, at half height, hits the box indicator and so goes through
+    // the user's path rather than setChecked. The frame must be shown.
+    static void ClickCheckBox(TfrBrowserSelector& frame)
+    {
+        QTest::mouseClick(CheckBox(frame), Qt::LeftButton, {},
+                          QPoint(4, CheckBox(frame)->height() / 2));
     }
 };
 
@@ -188,6 +207,54 @@
         QCOMPARE(result->GetName(), List(frame)->itemText(selected));
 }
 
+void TestBrowserSelector::selectsAfterRescan_data()
+{
+    QTest::addColumn<bool>("addBeta");
+    QTest::addColumn<QString>("removed"); // desktop entry, empty for none
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("selected"); // program name
+
+    // Indexes follow the list after the rescan, where the browser may have moved.
+    QTest::newRow("one added above") << true << "" << "zulu" << 4 << "zulu";
+    QTest::newRow("one removed above") << false << "alpha.desktop" << "zulu" << 2 << "zulu";
+    QTest::newRow("namesake removed") << false << "twin1.desktop" << "twin-two" << 1 << "twin-two";
+    // The program file still exists, so the browser does not stand for the default one.
+    QTest::newRow("itself removed: selection stays")
+        << false << "zulu.desktop" << "zulu" << 0 << "alpha";
+}
+
+void TestBrowserSelector::selectsAfterRescan()
+{
+    QFETCH(bool, addBeta);
+    QFETCH(QString, removed);
+    QFETCH(QString, program);
+    QFETCH(int, index);
+    QFETCH(QString, selected);
+    TBrowsers browsers;
+    TfrBrowserSelector frame;
+    // Handed out before the rescan and kept across it.
+    const std::shared_ptr<IBrowserInfo> browser =
+        browsers.Browser(browsers.Desktop.Programs() + u'/' + program);
+    QVERIFY(browser);
+
+    if (addBeta)
+        browsers.Desktop.AddBrowser(QStringLiteral("beta.desktop"), QStringLiteral("Beta"),
+                                    browsers.Desktop.AddProgram(QStringLiteral("beta")));
+    if (!removed.isEmpty())
+        QVERIFY(browsers.RemoveEntry(removed));
+    frame.UpdateBrowserList();
+    // A known starting point, whatever the rescan left selected.
+    List(frame)->setCurrentIndex(0);
+
+    frame.SetSelectedBrowser(browser);
+    QCOMPARE(List(frame)->currentIndex(), index);
+    const std::shared_ptr<IBrowserInfo> result = frame.GetSelectedBrowser();
+    QVERIFY(result);
+    const QString expectedPath = browsers.Desktop.Programs() + u'/' + selected;
+    QCOMPARE(result->GetPath(), expectedPath);
+}
+
 void TestBrowserSelector::checkBoxDisablesTheList()
 {
     TBrowsers browsers;
@@ -196,10 +263,7 @@
     List(frame)->setCurrentIndex(3);
     QVERIFY(List(frame)->isEnabled());
 
-    // A real click near the left edge, at half height, hits the box indicator and so goes through
-    // the user's path rather than setChecked.
-    QTest::mouseClick(CheckBox(frame), Qt::LeftButton, {},
-                      QPoint(4, CheckBox(frame)->height() / 2));
+    ClickCheckBox(frame);
     QVERIFY(frame.GetUseDefaultBrowser());
     QVERIFY(!List(frame)->isEnabled());
     // The list keeps its Zulu choice while the default browser is in use.
@@ -208,6 +272,19 @@
     // Setting the state from code unchecks the box and enables the list again.
     frame.SetUseDefaultBrowser(false);
     QVERIFY(!CheckBox(frame)->isChecked());
+    QVERIFY(List(frame)->isEnabled());
+
+    // Code can check the box too, and can still select a browser in the disabled list.
+    frame.SetUseDefaultBrowser(true);
+    QVERIFY(CheckBox(frame)->isChecked());
+    QVERIFY(!List(frame)->isEnabled());
+    frame.SetSelectedBrowser(browsers.Browser(browsers.Alpha));
+    QCOMPARE(List(frame)->currentIndex(), 0);
+    QVERIFY(frame.GetUseDefaultBrowser());
+
+    // A click on the checked box gives the list back.
+    ClickCheckBox(frame);
+    QVERIFY(!frame.GetUseDefaultBrowser());
     QVERIFY(List(frame)->isEnabled());
 }
 
@@ -264,5 +341,29 @@
              saved.isEmpty() ? QString() : browsers.Desktop.Programs() + u'/' + saved);
 }
 
+void TestBrowserSelector::savesTheUsersChoice()
+{
+    TBrowsers browsers;
+    GUISettings().SetUseDefaultBrowser(true);
+    GUISettings().SetSelectedBrowserPath(browsers.TwinOne);
+    TfrBrowserSelector frame;
+    frame.show();
+    frame.LoadUIState();
+
+    // The user turns the default browser off and goes to the last item, Zulu.
+    ClickCheckBox(frame);
+    QTest::keyClick(List(frame), Qt::Key_End);
+    QCOMPARE(List(frame)->currentIndex(), 3);
+    frame.SaveUIState();
+    QCOMPARE(GUISettings().UseDefaultBrowser(), false);
+    QCOMPARE(GUISettings().SelectedBrowserPath(), browsers.Zulu);
+
+    // The next selector starts with that choice.
+    TfrBrowserSelector reopened;
+    reopened.LoadUIState();
+    QVERIFY(!reopened.GetUseDefaultBrowser());
+    QCOMPARE(List(reopened)->currentIndex(), 3);
+}
+
 QTEST_MAIN(TestBrowserSelector)
 #include "tst_BrowserSelector.moc"
